Band 5 is worked twice in the band compressors, and the second copy in the lane beside it must stay identical. Nothing confirms today that it does. If a derived value or a lane shuffle is wrong for that lane only, the frame's gains carry two different values for band 5 and the engine runs on silently. Please add a build option, VAMBRIX_CHECK_LANES, that checks this after each compressor frame and after each recovery of the memories. On a mismatch it should say which value differs and stop the program. Builds without it must behave as they do now.

The compressors work bands 3 to 5 in four lanes, and the fourth lane is documented as a repeat of band 5. The same layout holds for `compGain`, where index 5 repeats index 4. `keepHighGains` copies whatever the lanes contain into that array, and `compress` returns the same lanes in `gains.high`. Neither of them looks at whether the last two lanes agree, so the repeat is a convention that rests entirely on every input being laid out correctly.

A mistake here is easy to make and hard to notice. The fourth lane is fed by thresholds, holds, release coefficients and coupling factors that are derived elsewhere, and by shuffles that differ between the AVX and the SSE2 code. The two ways of getting the gains can also disagree: `runBandCompressors` returns the fourth lane as it was computed, while `compressorGains` is declared to give only what `compGain[0]` to `compGain[4]` hold. A wrong fourth lane would therefore show in one path and not in the other.

I want the check to be a build option and not permanent. This code runs once per audio frame, and its branches and register use are chosen with care, so a release build should not pay for four comparisons per frame. A `constexpr bool CHECK_LANES`, set from `VAMBRIX_CHECK_LANES`, lets the compiler drop the body of `checkLanes` when the option is off, while the code is still compiled in every build and cannot rot. Writing the repeated lane afresh from band 5 would be the other way out, but it would hide the wrong input and cost work in every frame.

The check covers the four values that the compressors keep with a repeated lane: `holdCount`, `compLevel`, `gainAverage` and `compGain`. The detector powers stay out, because their lanes hold bands 2 to 5 and repeat nothing. In `compress` the check belongs after the `#endif`, where both the AVX branch and the two-part branch have stored everything, so one call serves both. The returned gains need no check of their own, since they are the same values that go into `compGain`.

Recovery is the other place where single lanes are written. `restoreRanAwayMemories` puts one band back at a time through `setLane`, which has to write band 5 and its repeat together. A check at the end of that function separates a fault made by a recovery from one made by the next frame's arithmetic. It runs whenever that function runs, even if no watch has fired, which is harmless because it only reads the state.

I compare the bits with `std::memcmp` and not with `==`. Header comments say that a coupled level can overflow and that a value that is not finite is no sign of a lost memory on its own, so NaN can occur legitimately in both lanes. With `==`, a NaN in both lanes would count as a mismatch and stop a frame that is consistent. The bitwise comparison accepts it, and it also tells 0.0 from -0.0, which suits an engine that promises bit-for-bit results in each lane.

Take a frame that leaves 0.5 in `compGain[4]` and 0.25 in `compGain[5]`, with the other three values in agreement. Today `compress` returns both numbers in `gains.high` and the program continues. With the option on, it prints "band compressors: compGain holds 0.5 for band 5 but 0.25 in the lane repeating it" to stderr and calls `std::abort`. If both hold 0.5, the frame passes and the gains are the same as today. With the option off, both cases behave as they do now.

A test build with the option on should run ordinary frames and a settings recovery without stopping, in the baseline and in the AVX2 compilation. A death test can give `compLevel` a different fourth lane and call `restoreLostLevelMemories` with `settingsNew` true; as long as band 5's own level is not due for recovery, the message should name `compLevel`. Any existing test that sets only band 5's lane by hand would also stop under the option, so such setups have to be checked before it is switched on for the whole suite.

@@ -1,6 +1,8 @@
 #include "engine/band_compressors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +44,35 @@
 void keepLowGains(double* gain, Pair v) { std::memcpy(__builtin_assume_aligned(gain, 16), &v, sizeof v); }
 void keepHighGains(double* gain, int32_t part, HighPart v) {
     std::memcpy(__builtin_assume_aligned(gain + 2 + part * 2, 16), &v, sizeof v);
+}
+
+// Whether each frame, and each pass over the ran-away memories, ends with a
+// check that the lane beside band 5 still repeats it. Off unless the build
+// defines VAMBRIX_CHECK_LANES: a frame then pays nothing for it.
+#if defined(VAMBRIX_CHECK_LANES)
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
+
+// Stops the program, naming the value, unless both lanes are alike bit for
+// bit (so a value that is not a number repeats itself as well).
+void requireRepeat(const char* name, double band5, double repeat) {
+    if (std::memcmp(&band5, &repeat, sizeof band5) == 0) return;
+    std::fprintf(stderr,
+                 "band compressors: %s holds %.17g for band 5 but %.17g in the lane repeating it\n",
+                 name, band5, repeat);
+    std::abort();
+}
+
+// Everything the compressors keep with band 5 in two lanes. The detector
+// powers are not among them: their lanes are bands 2 to 5.
+void checkLanes(const BandCompressors& s) {
+    if (!CHECK_LANES) return;
+    requireRepeat("holdCount", s.holdCount.high[2], s.holdCount.high[3]);
+    requireRepeat("compLevel", s.compLevel.high[2], s.compLevel.high[3]);
+    requireRepeat("gainAverage", s.gainAverage[2], s.gainAverage[3]);
+    requireRepeat("compGain", s.compGain[BANDS - 1], s.compGain[BANDS]);
 }
 
 template <class Lanes>
@@ -305,6 +336,8 @@
     gains.high.low = compressHighBands<Seen>(s, l, coupledHigh[0], v, gate, 0, seen);
     gains.high.high = compressHighBands<Seen>(s, l, coupledHigh[1], v, gate, 1, seen);
 #endif
+    // The gains returned are those kept in compGain, so this covers them.
+    checkLanes(s);
     return gains;
 }
 
@@ -376,6 +409,8 @@
             s.gainAverage = average.high;
         }
     }
+    // Here as well, to tell a fault made by a recovery from one of a frame.
+    checkLanes(s);
 }
 
 }  // namespace
